The rekey test has a "rollback journal" row, but it sets the journal mode and then reads the journal's content before the command runs. Reading it through the data layer turns the file back to the write-ahead log, so rekey is not tried on a rollback-journal file, and nothing reports it. A failed attempt to set the mode does not stop a test either.

Make the rekey command meet the file in the mode its row names. Where a test depends on a mode while another copy is open, confirm it from outside the data layer. A mode that cannot be set must end the test at once.

The weak point is the order of two steps in rekeyChangesTheKeyAndOnlyItsLine. The test calls setJournalMode(install, mode) straight after fill(install), then replaces the settings file, and only then takes its snapshot with contentOf(install.databasePath(), Password). The snapshot is one more opening of the journal between setting the mode and running the command.

That opening matters because db::Connection runs a file in write-ahead log mode and switches a file that is not in it on the first opening. The backup test already knows this: its comment says that the mode is set last, because every opening by the data layer turns a file to the write-ahead log while nobody else holds it. contentOf takes a path and a key and most probably opens the file through that same layer, so the rekey test breaks the rule that the backup test follows.

Take the row with mode "delete". Under the present lines setJournalMode puts the file in "delete", contentOf opens it and leaves it in "wal", and the rekey command then meets a "wal" file. Take the row with mode "wal": the file is in "wal" after both steps, and the command meets "wal" again. The two rows therefore differ in the new key they type, but not in the journal mode they claim to cover.

With the snapshot taken first, the "delete" row goes differently. contentOf leaves the file in "wal", setJournalMode then changes it to "delete", and no opening by the data layer follows before the command. The "wal" row ends in "wal" as before. The snapshot itself is unaffected, since contentOf describes schema and rows and not the pages or the journal mode.

Moving the call cures this one case, but the mistake was silent, and it could come back just as silently. I therefore want the test to ask for the mode right before the command. I cannot ask through tool::openDatabase, because that opening is exactly what changes the answer: it would report "wal" for any file that nobody else holds. The question has to come from outside the data layer.

OtherCopy fits that need. It is the sqlcipher client in a process of its own, and the backup test already sends it PRAGMA journal_mode and compares the printed text with the row's mode. I give that question a small helper, journalModeSeenBy, so that the tests ask in the same way. When the process does not answer, the helper returns an empty string, which equals neither mode, so the comparison still fails.

In the rekey test the other process must be gone before the command starts, because rekey refuses while another process has the journal open. A block of its own around the OtherCopy takes care of that. Opening the file with the client also must not change the mode, or the check would spoil what it checks.

There is a second weakness in setJournalMode itself. It uses QVERIFY and QCOMPARE inside a helper, and these macros leave only the function they stand in. If the engine refused to change the mode, the failure would be recorded, but the calling test would continue with a file in the wrong mode and probably add failures that hide the first one.

I considered returning a bool for the caller to verify, but then the failure message would no longer say which mode the engine reported. Returning the mode as text lets each caller write QCOMPARE(setJournalMode(install, mode), mode), which stops the test itself and prints both values. When step() gives no row, the result is an empty string and the comparison fails as well. Marking the function nodiscard makes the compiler warn about a caller that forgets to compare.

That change of signature touches the callers: the check test, the backup test, the restore refusal, the rekey test and the rekey refusals. All of them compare in the same way. The check test and the restore refusal already have an OtherCopy open at the right point, so asking it for the mode costs one more statement there. For the restore refusal this is worth having, because its two rows also differ only in the mode, and until now nothing confirmed the mode once the second process was there.

The rekey refusals set "wal" for all their rows. An additional opening by the data layer cannot lose that mode, since it is the one such an opening leaves. Comparing the helper's result is enough there, and I leave the other process in that test alone.

The rule behind all this deserves a test of its own, so that the reason for the order is checked and not only written in a comment. It sets "delete", lets two client processes one after the other report "delete", opens and closes the file once through tool::openDatabase, and expects a new client process to report "wal". The two processes in a row show that asking from outside leaves the mode alone, which the rekey test relies on. I use tool::openDatabase there and not contentOf, because it hands back a db::Connection and so is certainly an opening by the data layer.

If the data layer one day stops switching files, that test fails and tells the reader that the order no longer matters. If somebody puts a data layer opening back between setJournalMode and the mode comparison in the rekey test, the "rollback journal" row fails at that comparison with "wal" against "delete", before the command runs.

What remains to be checked is that rekey succeeds when it really starts from a rollback-journal file. I expect it to, because the command opens the journal through the data layer and so probably switches it before doing anything else. No existing check is weakened: the backup test's two statements about the mode become one comparison that fails in the same situations, and the expectations on the command's results stay as they are.

@@ -90,12 +90,26 @@
     }
 }
 
-void setJournalMode(const TempInstall& install, const QString& mode)
+// Puts the journal file in the given mode ("delete" is the rollback journal) and returns the mode
+// the engine reports afterwards, empty when it reports none. The caller compares the two: a check
+// that failed in here would leave only this function, and the test would go on with the file in
+// the wrong mode.
+//
+// It has to come after a test's last opening through the data layer, as each of those turns a file
+// that nobody else holds back to the write-ahead log.
+[[nodiscard]] QString setJournalMode(const TempInstall& install, const QString& mode)
 {
     auto connection = tool::openDatabase(install.databasePath(), Password);
     db::Statement statement(*connection, QStringLiteral("PRAGMA journal_mode = %1").arg(mode));
-    QVERIFY(statement.step());
-    QCOMPARE(statement.textAt(0).toLower(), mode);
+    return statement.step() ? statement.textAt(0).toLower() : QString();
+}
+
+// The mode the file is in, as another process finds it; empty when that process does not answer.
+// Asking through tool::openDatabase would say nothing, since the opening itself changes the mode.
+QString journalModeSeenBy(OtherCopy& other)
+{
+    QString mode;
+    return other.run(QStringLiteral("PRAGMA journal_mode;"), &mode) ? mode : QString();
 }
 
 // A journal of some hundred pages, so a damaged page can sit in the middle of it.
@@ -283,14 +297,33 @@
         QVERIFY(!run.err.contains(QLatin1String("not the key")));
     }
 
+    // Why the tests that name a journal mode set it last and ask another process for it: one
+    // opening through the data layer is enough to lose the rollback journal.
+    void anOpeningByTheDataLayerBringsBackTheWriteAheadLog()
+    {
+        TempInstall install;
+        QCOMPARE(setJournalMode(install, QStringLiteral("delete")), QStringLiteral("delete"));
+        // Two processes, one after the other: the second would find another mode if the first had
+        // changed it, so this shows that asking from outside leaves the file as it is.
+        for (int i = 0; i < 2; ++i) {
+            OtherCopy other(install.databasePath(), Password);
+            QCOMPARE(journalModeSeenBy(other), QStringLiteral("delete"));
+        }
+        // Nothing is read or written through this connection; opening the file is all it does.
+        tool::openDatabase(install.databasePath(), Password)->close();
+        OtherCopy other(install.databasePath(), Password);
+        QCOMPARE(journalModeSeenBy(other), QStringLiteral("wal"));
+    }
+
     void checkWhileAnotherProcessWritesIsNotDisturbed()
     {
         TempInstall install;
         fill(install);
         // In write-ahead log mode readers go on while one connection writes, and they see the last
         // committed state. That is what lets the check finish during the open transaction.
-        setJournalMode(install, QStringLiteral("wal"));
+        QCOMPARE(setJournalMode(install, QStringLiteral("wal")), QStringLiteral("wal"));
         OtherCopy other(install.databasePath(), Password);
+        QCOMPARE(journalModeSeenBy(other), QStringLiteral("wal"));
         // BEGIN IMMEDIATE takes the write lock at once, not at the first change, so the lock is
         // surely held when the check starts.
         QVERIFY(other.run(QStringLiteral(
@@ -323,16 +356,14 @@
         const QByteArray before = contentOf(install.databasePath(), Password);
         // Last, as every opening by the data layer turns a file to the write-ahead log
         // while nobody else holds it: the other copy keeps the file in this mode.
-        setJournalMode(install, mode);
+        QCOMPARE(setJournalMode(install, mode), mode);
         QTemporaryDir away;
         const QString backup = away.filePath(QStringLiteral("journal-backup.mdb"));
         {
             OtherCopy other(install.databasePath(), Password);
-            QString journalMode;
             // Asked through the other copy itself, to be sure the file is still in the mode this
             // data row is meant to test once a second process has opened it.
-            QVERIFY(other.run(QStringLiteral("PRAGMA journal_mode;"), &journalMode));
-            QCOMPARE(journalMode, mode);
+            QCOMPARE(journalModeSeenBy(other), mode);
             // This row is never committed. If the backup picked it up, the comparison of its
             // content with "before" would fail.
             QVERIFY(other.run(
@@ -456,10 +487,13 @@
         install.addUser(QStringLiteral("Новый"), QStringLiteral("n"), QStringLiteral("novy"));
         const QByteArray current = contentOf(install.databasePath(), Password);
 
-        setJournalMode(install, mode);
+        QCOMPARE(setJournalMode(install, mode), mode);
         // No transaction is begun through this copy. Having the file open must be enough for the
         // refusal.
         OtherCopy other(install.databasePath(), Password);
+        // The two data rows differ in nothing but the mode, so it has to be the one they name when
+        // the restore starts.
+        QCOMPARE(journalModeSeenBy(other), mode);
         const ToolRun run =
             runTool({QStringLiteral("restore"), backup, install.dir()}, QDir::tempPath());
         QCOMPARE(run.code, int(tool::Failure));
@@ -610,7 +644,6 @@
         QFETCH(QString, newKey);
         TempInstall install;
         fill(install);
-        setJournalMode(install, mode);
         // The project's own settings file is used here because it has many lines that must
         // survive. QFile::copy does not overwrite, so the generated file has to go first.
         QVERIFY(QFile::remove(install.settingsPath()));
@@ -624,6 +657,16 @@
         const QList<QByteArray> linesBefore = ini.readAll().split('\n');
         ini.close();
         const QByteArray before = contentOf(install.databasePath(), Password);
+
+        // Only now, as taking the content above opens the file and would turn the rollback journal
+        // back to the write-ahead log before the command sees it.
+        QCOMPARE(setJournalMode(install, mode), mode);
+        {
+            // Confirms the mode the command is about to meet. The other copy goes away at the end
+            // of this block, because rekey refuses while another process has the journal open.
+            OtherCopy other(install.databasePath(), Password);
+            QCOMPARE(journalModeSeenBy(other), mode);
+        }
 
         // The command wants the new key twice, one per line. The old key is not typed; it comes
         // from the settings.
@@ -733,7 +776,7 @@
         QFETCH(QString, expected);
         TempInstall install;
         fill(install);
-        setJournalMode(install, QStringLiteral("wal"));
+        QCOMPARE(setJournalMode(install, QStringLiteral("wal")), QStringLiteral("wal"));
         const QByteArray iniBefore = [&] {
             QFile f(install.settingsPath());
             f.open(QIODevice::ReadOnly);
